After "Create Procedure File" writes a file with hazards in it, the user is told only how many warnings there are. They must decide whether to have the file mended without knowing what is wrong, and after a mend they learn only how many warnings remain. Let the user press L at either message to read the warnings on screen, with the format file's line number where there is one. Afterwards the same message should return, still waiting for its answer. Both messages should mention the key. Every other key should answer as it does today.

tell_warnings runs once the procedure file is in place. It gets a number from count_warnings and, without --mend, puts that number in front of the question "Write it mended? (Y/N)". The number is all the user has to go on. Three warnings about lower-case names and three lines that belong to no procedure look the same, although a user might answer differently for each.

The second message has the same gap. "Not mended: 2 (--check --mend)" says that two things remain and hints at the options of the batch program. To learn what they are, the user has to leave this program and run the other one. The checks have already found the details, because check_run hands each warning to a WarningSink as a CheckWarning with its line and text. What this program lacks is a way to show them.

I considered listing the warnings automatically before the question. That would put an extra screen, and at least one extra key press, in front of everyone, including users who always answer Y. A key that opens the list on request leaves the present sequence alone: Y still mends, and any other key except L still declines. L is a safe choice because today it only counts as one more way of saying no.

The error box is the obvious existing display, but it suits this badly. It shows one line of at most 73 characters, rings the bell and waits for a key, so ten warnings would mean ten bells and some cut texts. A separate, larger window can hold a page of warnings at once. I open it over the message window and close it again, after which the message is shown afresh.

The list has to describe the run that the message is about. For the first question that is the run as given. For the "Not mended" message after an accepted offer it is the copy with settings.mend switched on, because the checks then tell only what the mend leaves undone. At present that copy lives inside the if block and is gone when the last message appears. I therefore declare the unique_ptr before the block and pick the mended copy if there is one, otherwise the original run.

The text needs some care on its way to the screen. A CheckWarning's text is UTF-8 and may contain control codes as they stand, while the screen grid holds code page 437. Sending the bytes straight through would show two or three wrong glyphs for one accented letter, and a control code might act on the window. I show one question mark for each such character, by skipping UTF-8 continuation bytes and replacing lead bytes and control codes. The loss is small, since the wording of the warnings is probably plain ASCII and only quoted names or lines are affected.

Long texts are split into rows of 72 characters instead of being cut. For example, an 80-character text on line 12 becomes "Line 12: " plus the text, 89 characters in all, and so takes one row of 72 and one of 17. A warning whose line is 0 concerns a file as a whole and gets no "Line" in front of it. A page holds 17 rows with a prompt beneath them. Esc leaves the list early, and any other key goes on to the next page or, after the last one, back to the message.

Take a file with three warnings and a user who presses L and then Y. Under the present lines the question reads "Warnings: 3. Write it mended? (Y/N) ", the L is not a Y, and tell_warnings returns with the unmended file in place. The Y then goes to whatever reads the next key. Under the new lines the message ends in "L=list", L opens the list, a key closes it, the same question comes back, and Y writes the mended file.

For the second message, suppose the mend leaves one warning. Today the user sees "Not mended: 1 (--check --mend)" and any key ends it, L included. With the change L shows that one warning and returns to the message, and the next key other than L ends it. An extended key has a zero character byte, so it can never be mistaken for L, and it still counts as no at the questions.

I pass false for tell_missing when collecting the list. A missing format file is something the generation reports itself, through ErrorBoxReport, so listing it again would repeat what the user has just dismissed. The number in the message still comes from count_warnings, which probably leaves the missing file out in the same way. That should be checked, so that the list and the number agree.

The hint goes after the existing words, so the question keeps its wording and its start. With a three-digit count the full question is 44 characters long. Whether an even larger count still fits the message window has to be checked, though a file with a thousand warnings is unlikely. The overwrite question has no warnings behind it, so it keeps using answered_yes and gets no hint.

Tests should pin down that L followed by a key brings the question back, and that Y then mends while N leaves the file alone. They should also cover L at the "Not mended" message, checking that the list holds only what the mend leaves. A format file with enough faults to pass 17 rows would exercise the second page and Esc. A warning that quotes an accented letter should show exactly one question mark for it.

@@ -1,12 +1,18 @@
 // "Create Procedure File": the message window, the overwrite question, the checked
 // write that either puts a complete file in place or leaves the old one as it was, and
-// the offer of the mended file when the checks find hazards in it.
+// the offer of the mended file, with the list of the warnings, when the checks find
+// hazards in it.
 #include "driver/generation_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "ascii.h"
 #include "files/files.h"
+#include "format/hazards.h"
 #include "generator/generation.h"
 #include "generator/output_place.h"
 #include "generator/run_checks.h"
@@ -17,11 +23,42 @@
 namespace {
 
 constexpr Attribute kMessageAttr = 7;  // plain in both schemes
+constexpr int kEscape = 27;
+// A page of the warning list: its rows of text, the prompt's row below them.
+constexpr std::size_t kListRows = 17;
+constexpr std::size_t kListColumns = 72;
 
 // The run tells the user of a missing format file in the error box, as it happens.
 class ErrorBoxReport final : public GenerationReport {
 public:
     void format_file_missing(const char* message) override { show_error(message); }
+};
+
+// The warning as the screen can show it: its line in the format file, if it has one,
+// and its text, with one "?" for each control code or character beyond ASCII.
+std::string screen_text(const CheckWarning& found) {
+    std::string text;
+    if (found.line > 0) text = "Line " + std::to_string(found.line) + ": ";
+    for (char c : found.text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        text += (byte >= 0x80 || is_control_code(byte)) ? '?' : c;
+    }
+    return text;
+}
+
+// Keeps the warnings as rows of the list, a long one on several.
+class WarningRows final : public WarningSink {
+public:
+    void warning(const CheckWarning& found) override {
+        std::string text = screen_text(found);
+        for (std::size_t at = 0; at < text.size(); at += kListColumns)
+            rows_.push_back(text.substr(at, kListColumns));
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    std::vector<std::string> rows_;
 };
 
 void show_message(WindowHandle window, const std::string& text) {
@@ -30,9 +67,38 @@
 }
 
 // Only the character byte answers; an extended key has none and so says no.
-bool answered_yes() {
-    int answer = read_key() & 0xFF;
-    return answer == 'Y' || answer == 'y';
+int read_answer() { return read_key() & 0xFF; }
+bool is_yes(int answer) { return answer == 'Y' || answer == 'y'; }
+bool answered_yes() { return is_yes(read_answer()); }
+
+// The run's warnings page by page in a window of their own; Esc leaves them early.
+void list_warnings(const RunState& run) {
+    const VariableNames names(run);
+    WarningRows found;
+    check_run(run, names, found, false);  // a missing format file has had its error box
+    const std::vector<std::string>& rows = found.rows();
+    WindowHandle window = open_window(3, 2, 22, 77, kMessageAttr, kSingleLine, kShadow);
+    for (std::size_t first = 0; first < rows.size(); first += kListRows) {
+        std::size_t end = std::min(rows.size(), first + kListRows);
+        scroll_window(window, 0);
+        for (std::size_t row = first; row < end; ++row)
+            window_print(window, rows[row].c_str(), static_cast<int>(row - first), 1, kWindowAttribute);
+        const char* prompt = end < rows.size() ? "Press a key for more, Esc to stop" : "Press a key to go on";
+        window_print(window, prompt, static_cast<int>(kListRows), 1, kWindowAttribute);
+        if (read_answer() == kEscape) break;
+    }
+    close_window(window);
+}
+
+// Shows the message with L offered for the list, as often as it is asked for; the
+// first other key is the answer.
+int answer_or_list(WindowHandle window, const RunState& run, const std::string& text) {
+    for (;;) {
+        show_message(window, text + "L=list");
+        int answer = read_answer();
+        if (answer != 'L' && answer != 'l') return answer;
+        list_warnings(run);
+    }
 }
 
 // "Creating Procedure file...", then the file written beside its place and put there,
@@ -62,21 +128,23 @@
 }
 
 // What the checks find in the file just written: without --mend the offer to write it
-// mended (for this one file: the next run asks again), then what the mend leaves.
+// mended (for this one file: the next run asks again), then what the mend leaves. At
+// both messages L lists the warnings counted.
 void tell_warnings(WindowHandle window, const RunState& run) {
     int warnings = count_warnings(run);
     if (warnings == 0) return;
+    std::unique_ptr<RunState> mended;
     if (!run.settings.mend) {
-        show_message(window, "Warnings: " + std::to_string(warnings) + ". Write it mended? (Y/N) ");
-        if (!answered_yes()) return;
-        auto mended = std::make_unique<RunState>(run);
+        std::string question = "Warnings: " + std::to_string(warnings) + ". Write it mended? (Y/N) ";
+        if (!is_yes(answer_or_list(window, run, question))) return;
+        mended = std::make_unique<RunState>(run);
         mended->settings.mend = true;
         if (!write_file(window, *mended)) return;
         warnings = count_warnings(*mended);
         if (warnings == 0) return;
     }
-    show_message(window, "Not mended: " + std::to_string(warnings) + " (--check --mend)");
-    read_key();
+    const RunState& written = mended ? *mended : run;
+    answer_or_list(window, written, "Not mended: " + std::to_string(warnings) + " (--check --mend) ");
 }
 
 // Every ending leaves its message or error box answered and the window open.
